The exhaustive flag test for getOpenDisposition proves less than its comment promises. When the sharing bit is clear it compares a call with itself. For refused combinations it accepts any CInvalidArgError, whichever text it carries. A wrong disposition or a wrong refusal text for some combinations would therefore pass. Make the tests hold all sixteen flag combinations, with read and with read/write access, to the results documented in open_mode.h. The other non-read access values that the tests try should match the read/write results too. A refusal mismatch should say which flags caused it. Library behaviour stays as it is.

EveryFlagCombination walks bits 0 to 15 and says that each combination is either one of the dispositions or one of the two refusals. What it checks is weaker. For accepted combinations it compares getOpenDisposition(kRead, flags) with getOpenDisposition(kRead, shared), where shared is the same set with FlagExclusive cleared. The read/write comparison has the same form. No expected disposition appears in either, apart from the final check that write access does not give OpenExisting.

The cause is how shared is computed. For the eight values of bits where FlagExclusive is already clear, shared equals flags, so both sides of EXPECT_EQ are the same call with the same arguments. A deterministic function cannot fail that. For the other eight values the comparison does show that the sharing bit has no effect, but it still says nothing about whether the common answer is right.

Take bits equal to 0x6 with kReadWrite, which is FlagTruncate together with FlagAlwaysCreateIfNotExist. The documented result is CreateAlways. Suppose getOpenDisposition returned OpenAlways there, so that an existing file kept its old content. Under the present lines, 0x6 compares OpenAlways with OpenAlways, 0x7 does the same, and the OpenExisting check is satisfied, so the sweep passes. With an expected value of CreateAlways, both 0x6 and 0x7 fail and print their bits.

The refused combinations have a similar hole. EXPECT_THROW only asks for a CInvalidArgError, but there are two refusals with different texts. Take bits equal to 0xB with kRead: FlagExclusive, FlagTruncate and FlagFailIfAlreadyExists. Truncation should be refused first, with kTruncateRefusal. If the function threw the text of kFailIfExistsRefusal instead, EXPECT_THROW would still pass. Passing the same flags to expectRefused with kTruncateRefusal compares the whole message and catches it.

The fix is to give the sweep expected values that do not come from the function under test. I could compute them from the truncate, create and failIfExists booleans already in the loop, extending the condition there. I decide against that, because a chain of conditions would probably end up as a second copy of the implementation, and a copied mistake would agree with itself. Literal rows are easier to check by eye against the table in open_mode.h.

So I write the table out as kTable, with one row for each of the eight combinations of the three creation flags. Each row holds the refusal text for read access, or null when the combination is accepted, then the read disposition and the read/write disposition. In a refused row the read disposition has no meaning, so I leave it as an empty initializer and say so in the comment on the field. A std::optional would express the same thing, but it would duplicate what the null refusal text already tells.

FlagExclusive is not part of any row. findRow clears it before searching, so 0x6 and 0x7 resolve to the same row and must both give that row's results. That keeps the property the old comparison was after: if the sharing bit changed a disposition or a refusal, one of the two calls would disagree with the row. The separate shared set is then no longer needed. I search by flags instead of indexing by shifted bits, so the rows name their flags and do not depend on the numeric order of the enumerators.

A search can miss if somebody later removes or mistypes a row. findRow returns null in that case, and the callers use ASSERT_NE before dereferencing, with the bits in the message. A gap in the table thus becomes a readable test failure instead of a crash. I keep the loop over 0 to 15 instead of looping over the rows for the same reason: the loop decides what is covered, and an incomplete table cannot quietly shrink it.

The access test has the same kind of gap. After isWriteAccess it checks FlagTruncate and FlagFailIfAlreadyExists, each set alone, for the access value at hand. An access value such as 0 that gave OpenExisting for empty flags would not be noticed there, although open_mode.h says that any access value but AccessRead counts as read and write. I run the sixteen combinations against the readWrite column inside that loop as well, and leave the two named checks in place because they state the important cases directly.

Once expectRefused is called from a loop, its failure output matters more. When the function wrongly accepts a combination, the helper already prints the flag bits. When the message differs, it prints the two strings but not the flags, and the reported line is inside the helper, so the ten iterations that call it would be indistinguishable by their flags. I add the bits to that EXPECT_EQ too. This changes only what a failing test prints.

I also add the 0x6 case by name to ReadWriteAccess, beside the check that FlagTruncate alone gives CreateAlways. The sweep covers it, but a named case documents the rule that the create flag adds nothing to truncation under write access. It is also quicker to understand when it breaks. The header comment gains a sentence about the copy of the table, so that anyone who changes open_mode.h knows there is a second place to keep in step.

Nothing in the library changes, and every expectation follows from the table in open_mode.h: with write access FlagFailIfAlreadyExists wins, then FlagTruncate, and otherwise the result is OpenAlways; with read access FlagTruncate is refused before anything else. The check that write access does not reach OpenExisting stays in the sweep. It is now implied by the readWrite column, but it guards the column itself against a careless row. No new include is needed, since the rows use only TFlags, the enums and the refusal constants.

@@ -2,7 +2,8 @@
  * Pins getOpenDisposition and isWriteAccess to the table in open_mode.h. Each accepted combination
  * maps to one disposition, and the two refused ones raise CInvalidArgError with exact texts naming
  * the Windows stream function. The sharing bit never changes a result, and every access value but
- * AccessRead behaves as read and write.
+ * AccessRead behaves as read and write. Both rules are checked for all sixteen flag combinations
+ * against kTable, a copy of that table which has to be kept in step with it.
  */
 #include "zel/fs/open_mode.h"
 
@@ -30,7 +31,8 @@
     // followed by the exact refusal text.
     EXPECT_EQ(
         e.getMessage(),
-        String("Invalid argument passed to 'CFileStream::getWindowsOpenType': ") + description);
+        String("Invalid argument passed to 'CFileStream::getWindowsOpenType': ") + description)
+        << "flags " << flags.getBits();
   }
 }
 
@@ -39,6 +41,42 @@
 const char* const kFailIfExistsRefusal =
     "FlagFailIfAlreadyExists can only be used with read only access if "
     "FlagAlwaysCreateIfNotExist is also set.";
+
+// What one combination of the creation flags gives with each access.
+struct TableRow {
+  Flags flags;  // without FlagExclusive, which never matters
+  // The refusal text with read access; null when the combination is accepted.
+  const char* readRefusal;
+  OpenDisposition read;  // without meaning when readRefusal is set
+  OpenDisposition readWrite;
+};
+
+// Written out as literals, not computed, so that it cannot repeat a mistake of the function.
+const TableRow kTable[] = {
+    {Flags(), nullptr, OpenDisposition::OpenExisting, OpenDisposition::OpenAlways},
+    {IIOStream::FlagTruncate, kTruncateRefusal, {}, OpenDisposition::CreateAlways},
+    {IIOStream::FlagAlwaysCreateIfNotExist, nullptr, OpenDisposition::OpenAlways,
+     OpenDisposition::OpenAlways},
+    {Flags{IIOStream::FlagTruncate, IIOStream::FlagAlwaysCreateIfNotExist}, kTruncateRefusal, {},
+     OpenDisposition::CreateAlways},
+    {IIOStream::FlagFailIfAlreadyExists, kFailIfExistsRefusal, {}, OpenDisposition::CreateNew},
+    {Flags{IIOStream::FlagTruncate, IIOStream::FlagFailIfAlreadyExists}, kTruncateRefusal, {},
+     OpenDisposition::CreateNew},
+    {Flags{IIOStream::FlagAlwaysCreateIfNotExist, IIOStream::FlagFailIfAlreadyExists}, nullptr,
+     OpenDisposition::CreateNew, OpenDisposition::CreateNew},
+    {Flags{IIOStream::FlagTruncate, IIOStream::FlagAlwaysCreateIfNotExist,
+           IIOStream::FlagFailIfAlreadyExists},
+     kTruncateRefusal, {}, OpenDisposition::CreateNew},
+};
+
+// The row for flags, whatever the sharing bit; null when the table lacks it.
+const TableRow* findRow(Flags flags) {
+  flags.clear(IIOStream::FlagExclusive);
+  for (const TableRow& row : kTable) {
+    if (row.flags == flags) return &row;
+  }
+  return nullptr;
+}
 
 TEST(OpenModeTest, ReadAccess) {
   EXPECT_EQ(getOpenDisposition(kRead, Flags()), OpenDisposition::OpenExisting);
@@ -91,6 +129,10 @@
   EXPECT_EQ(getOpenDisposition(kReadWrite, IIOStream::FlagAlwaysCreateIfNotExist),
             OpenDisposition::OpenAlways);
   EXPECT_EQ(getOpenDisposition(kReadWrite, IIOStream::FlagTruncate), OpenDisposition::CreateAlways);
+  // Nor does the create flag add anything to truncation.
+  EXPECT_EQ(getOpenDisposition(kReadWrite, Flags{IIOStream::FlagTruncate,
+                                                 IIOStream::FlagAlwaysCreateIfNotExist}),
+            OpenDisposition::CreateAlways);
   EXPECT_EQ(getOpenDisposition(kReadWrite, IIOStream::FlagFailIfAlreadyExists),
             OpenDisposition::CreateNew);
   // Failing on an existing file wins over emptying it.
@@ -109,6 +151,13 @@
     // against AccessRead.
     const auto access = static_cast<IIOStream::Access>(value);
     EXPECT_TRUE(isWriteAccess(access)) << value;
+    // The whole read/write column of the table applies, not just single flags.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Flags flags = Flags::fromBits(bits);
+      const TableRow* row = findRow(flags);
+      ASSERT_NE(row, nullptr) << bits;
+      EXPECT_EQ(getOpenDisposition(access, flags), row->readWrite) << value << ", flags " << bits;
+    }
     EXPECT_EQ(getOpenDisposition(access, IIOStream::FlagTruncate), OpenDisposition::CreateAlways)
         << value;
     EXPECT_EQ(getOpenDisposition(access, IIOStream::FlagFailIfAlreadyExists),
@@ -119,28 +168,22 @@
 }
 
 TEST(OpenModeTest, EveryFlagCombination) {
-  // All sixteen combinations for both accesses: each is either one of the
-  // dispositions or one of the two refusals, and the result depends on the
-  // sharing bit not at all.
+  // All sixteen combinations for both accesses, each compared with its row of
+  // kTable. Both settings of the sharing bit lead to the same row, so the
+  // result must not depend on that bit.
   for (unsigned bits = 0; bits < 16; ++bits) {
     // Bits 0 to 15 are each tried, so every flag appears both set and clear.
     const Flags flags = Flags::fromBits(bits);
-    // The same bits with FlagExclusive cleared; comparing against them shows that the sharing bit
-    // has no effect.
-    const Flags shared = Flags::fromBits(bits & ~static_cast<unsigned>(IIOStream::FlagExclusive));
-    const bool truncate = flags.has(IIOStream::FlagTruncate);
-    const bool create = flags.has(IIOStream::FlagAlwaysCreateIfNotExist);
-    const bool failIfExists = flags.has(IIOStream::FlagFailIfAlreadyExists);
-    // This is the read-access refusal rule from the table: truncation, or fail-if-exists without
-    // the create flag.
-    if (truncate || (failIfExists && !create)) {
-      EXPECT_THROW(getOpenDisposition(kRead, flags), CInvalidArgError) << bits;
+    const TableRow* row = findRow(flags);
+    ASSERT_NE(row, nullptr) << bits;
+    if (row->readRefusal) {
+      // Which of the two refusals it is counts too, not only that one is thrown.
+      expectRefused(kRead, flags, row->readRefusal);
     } else {
-      EXPECT_EQ(getOpenDisposition(kRead, flags), getOpenDisposition(kRead, shared)) << bits;
+      EXPECT_EQ(getOpenDisposition(kRead, flags), row->read) << bits;
     }
-    // Write access refuses nothing, so both calls return and can be compared directly.
-    EXPECT_EQ(getOpenDisposition(kReadWrite, flags), getOpenDisposition(kReadWrite, shared))
-        << bits;
+    // Write access refuses nothing, so the call always returns a disposition.
+    EXPECT_EQ(getOpenDisposition(kReadWrite, flags), row->readWrite) << bits;
     // OpenExisting belongs to read access without the create flag only.
     EXPECT_NE(getOpenDisposition(kReadWrite, flags), OpenDisposition::OpenExisting) << bits;
   }
